Three places in the station zone tests repeat the same steps to connect the table stand to its zone and give the table a status. The lost-piece test also looks the table up when it runs against a dye machine, which has no use for it, and it works out which kind of piece the station takes twice. Please have the table set-up stated once and the accepted piece decided once per lost-piece run, so that a future change to that set-up cannot miss a copy. Test names, cases and checks stay as they are.

Testing the table zone takes three steps: find the TableController on "TableStand", store it in the zone's tableController, and write the _status the case needs. The ZoneArming body does this inside if (c.atTable), TableZoneArmsOnceTheTableWaitsWithoutReentering does it at its top, and LostPiece does it around if (atTable). The lookup expression is the same each time, but the assignment goes through zone in the first and through TableZone() in the other two. A reader has to compare the copies to see that they mean the same thing.

The copies matter because the zone only knows its table through that reference. If the set-up ever needs one more step, or the stand moves to another path in the scene, three bodies have to change together. Forgetting the status in one of them would leave a test checking a different situation from the one its name describes. LostPiece has a smaller flaw as well: it fetches the table before it tests atTable, so the machine case depends on an object it never uses.

I put the three steps into a free function, ServeTable, in the unnamed namespace next to ZoneArming. It takes the run, the zone and the wanted status, and returns the controller by reference. The obvious alternative is a method on a fixture derived from StationRun, but the plain TEST_F would then have to name the new fixture, and that would change its suite name and any filter written against it. A method on StationRun itself belongs in the shared fixture header, which I want to leave alone for something only these tests repeat. The members that reach the zones are protected in StationRun, so the caller passes the zone in, and each test body already has access to it.

The return value serves the re-arming test. That test starts with Table::Busy, runs for 0.5 seconds, expects playerTriggered to be false, then switches the same table to Table::WaitingHair and expects the zone to arm after another 0.05 seconds. Today it writes through the table pointer; with ServeTable it keeps the returned reference and writes table._status. The two parameterized tests have no later use for the table and ignore the result.

In LostPiece I also name the accepted state once. The expression atTable ? Carry::hairWithColor : Carry::hairNoColor appears both for the first piece and for the replacement, and the point of the second half of the test is that the station takes the same kind of piece again. A local constant, accepted, says exactly that. The colour argument stays B().colorIndex in both calls, so the pieces are the same as before.

Taking the table case of LostPiece, atTable is true. The present lines tie the table to TableZone(), set Table::WaitingHair, bind zone to TableZone(), and give a hairWithColor piece. The new lines bind zone to TableZone() first, then ServeTable stores the table in that same zone and sets WaitingHair, and accepted is hairWithColor. For the machine case, atTable is false: the present lines still look up "TableStand" and then discard the result, while the new lines skip ServeTable altogether. The zone is ZoneOf(A()) and the piece is hairNoColor either way.

The order of the set-up shifts slightly in LostPiece, since the zone is now chosen before the table is connected. That is safe because no frame runs between those statements: the first run.RunFor(1.0) comes after the piece is given and the player stands in place, so the zone's per-frame code sees the finished set-up. In ZoneArming the sequence is unchanged, because zone is already bound before the if, and the status still comes from c.tableStatus.

No new test is needed, since this only restates how the existing cases are prepared. What has to hold is that the existing expectations stay untouched: the comparison of playerTriggered with c.armed, the false-then-true pair in the re-arming test, and the lost-piece checks on isIdle and _printerStatus. The two table set-ups that use Table::Busy and Table::WaitingHair in turn are the best guard on ServeTable, because a helper that ignored its status argument or connected the wrong zone would break one of those expectations.

@@ -21,6 +21,15 @@
 };
 
 class ZoneArming : public StationRun, public ::testing::WithParamInterface<ArmCase> {};
+
+// Ties the scene's bare table stand to its zone and puts the table in the given status;
+// returns the table, for the tests that change the status later.
+salon::TableController& ServeTable(testsupport::GameRun& run, DetectPlayer& zone, Table status) {
+  auto& table = *run.Scene().FindByPath("TableStand")->GetComponent<salon::TableController>();
+  zone.tableController = &table;
+  table._status = status;
+  return table;
+}
 
 }  // namespace
 
@@ -32,11 +41,7 @@
   if (c.piece == Piece::MachineColour) GivePiece(Carry::hairWithColor, own);
   if (c.piece == Piece::OtherColour) GivePiece(Carry::hairWithColor, other);
   DetectPlayer& zone = c.atTable ? TableZone() : ZoneOf(A());
-  if (c.atTable) {
-    auto* table = run.Scene().FindByPath("TableStand")->GetComponent<salon::TableController>();
-    zone.tableController = table;
-    table->_status = c.tableStatus;
-  }
+  if (c.atTable) ServeTable(run, zone, c.tableStatus);
   Stand(c.atTable ? kInTable : kInA);
   run.RunFor(0.2);
   EXPECT_EQ(zone.playerTriggered, c.armed);
@@ -112,14 +117,12 @@
 }
 
 TEST_F(StationRun, TableZoneArmsOnceTheTableWaitsWithoutReentering) {
-  auto* table = run.Scene().FindByPath("TableStand")->GetComponent<salon::TableController>();
-  TableZone().tableController = table;
-  table->_status = Table::Busy;
+  auto& table = ServeTable(run, TableZone(), Table::Busy);
   GivePiece(Carry::hairWithColor, A().colorIndex);
   Stand(kInTable);
   run.RunFor(0.5);
   EXPECT_FALSE(TableZone().playerTriggered);
-  table->_status = Table::WaitingHair;
+  table._status = Table::WaitingHair;
   run.RunFor(0.05);
   EXPECT_TRUE(TableZone().playerTriggered);
 }
@@ -135,13 +138,10 @@
 
 TEST_P(LostPiece, StationStaysOpenWhenTheHandsAreEmptyAtTheEnd) {
   const bool atTable = GetParam().atTable;
-  auto* table = run.Scene().FindByPath("TableStand")->GetComponent<salon::TableController>();
-  if (atTable) {
-    TableZone().tableController = table;
-    table->_status = Table::WaitingHair;
-  }
+  const Carry accepted = atTable ? Carry::hairWithColor : Carry::hairNoColor;
   DetectPlayer& zone = atTable ? TableZone() : ZoneOf(A());
-  GivePiece(atTable ? Carry::hairWithColor : Carry::hairNoColor, B().colorIndex);
+  if (atTable) ServeTable(run, zone, Table::WaitingHair);
+  GivePiece(accepted, B().colorIndex);
   Stand(atTable ? kInTable : kInA);
   run.RunFor(1.0);
   ASSERT_TRUE(zone.playerTriggered);
@@ -150,7 +150,7 @@
   EXPECT_FALSE(zone.isIdle);
   EXPECT_EQ(A()._printerStatus, Printer::Idle);
   // A new piece is taken as usual.
-  GivePiece(atTable ? Carry::hairWithColor : Carry::hairNoColor, B().colorIndex);
+  GivePiece(accepted, B().colorIndex);
   run.RunFor(2.3);
   EXPECT_EQ(Player().CollectStatus(), Carry::collecting);
   if (!atTable) {
